The `frames` test for the OTP bus commands accepts two lengths for every frame it checks. A write that goes out without its CRC-8 can pass, and so can a read request with a stray byte at its end. Each row should hold its frame to one exact length, because a device depends on it.

The `frames` test compares the start of the last frame sent with the row's `frame`, then accepts a total size of either `frame.size()` or `frame.size() + 1`. That tolerance exists because some rows end with the CRC-8 and others leave it open, as the comment on the `frame` column says. The row does not record which case it is, so the check allows both lengths for every row.

Two examples show the effect. The row "write of a bank without bits keeps BYTE4" gives nine bytes and leaves the CRC-8 open. If the tool sent only those nine bytes, the prefix would match and the size check would pass, although the CRC-8 is missing. The row "read" gives the three bytes `55e00b`, and a four-byte frame starting with them passes too. With an expected length of 10 for the first and 3 for the second, both faulty frames fail. Rows that give their CRC-8 already fail on a frame that is too short, because `left()` then returns fewer bytes than `frame`, but today they still accept one extra byte.

I state the length in each row instead of deriving it in the test body, since `frame.size()` alone cannot say whether a CRC-8 is still to come. Another option is to complete the two open write rows with their CRC-8 and compare whole frames. I would have to work those two values out separately or copy them from what the program sends, and copying them would confirm nothing. The length closes the gap without that, and the value of those two CRC bytes stays open, as it is now.

The numbers follow from the rows themselves. The request is 5 bytes, and the two writes that give their CRC-8 are 10. The other two writes run the same `Write_OTP_QVL` command, so they are also 10 once their CRC-8 is counted. The read is a bare three-byte request; the simulated bus takes such a request as its sync byte and two header bytes, with no CRC. The prefix comparison and the count of frames sent stay as they are, so no existing check becomes weaker. A mismatch now also reports the actual and expected lengths, where the present `QVERIFY` only reports that its condition is false.

@@ -104,28 +104,32 @@
         QTest::addColumn<Fields>("fields");
         QTest::addColumn<QStringList>("commands");
         QTest::addColumn<QByteArray>("frame");  // CRC-8 last, where given
+        // Bytes on the bus, the CRC-8 counted also where the frame leaves it
+        // open; a read request has none.
+        QTest::addColumn<int>("length");
 
         QTest::newRow("request, defaults") << Fields {} << QStringList { "Request_OTP_QVL" }
-                                           << QByteArray::fromHex("55e08a0219");
+                                           << QByteArray::fromHex("55e08a0219") << 5;
         QTest::newRow("write, defaults") << Fields {} << QStringList { "Write_OTP_QVL" }
-                                         << QByteArray::fromHex("55e0890200000000" "0086");
+                                         << QByteArray::fromHex("55e0890200000000" "0086") << 10;
         QTest::newRow("write after Default and the checksum")
             << Fields { { "OTP_REG[mode]", 1 } } << QStringList { "Default", "OTP_CRC", "Write_OTP_QVL" }
-            << QByteArray::fromHex("55e089020000900700ff");
+            << QByteArray::fromHex("55e089020000900700ff") << 10;
         QTest::newRow("write of a bank without bits keeps BYTE4")
             << Fields { { "W_OTP[OTPBS]", 1 }, { "W_OTP[BYTE4]", 0x5a }, { "OTP_REG[CRC1]", 0x7f } }
-            << QStringList { "Write_OTP_QVL" } << QByteArray::fromHex("55e0890100000000" "5a");
+            << QStringList { "Write_OTP_QVL" } << QByteArray::fromHex("55e0890100000000" "5a") << 10;
         QTest::newRow("write with NA and B set, slave of the request")
             << Fields { { "W_OTP[NA]", 31 }, { "W_OTP[B]", 1 }, { "RQ_OTP[SA]", DeviceAddress },
                         { "OTP_REG[OTP_node_adr]", 4 } }
-            << QStringList { "Write_OTP_QVL" } << QByteArray::fromHex("55648982100000" "0000");
-        QTest::newRow("read") << Fields {} << QStringList { "Read_OTP_QVL" } << QByteArray::fromHex("55e00b");
+            << QStringList { "Write_OTP_QVL" } << QByteArray::fromHex("55648982100000" "0000") << 10;
+        QTest::newRow("read") << Fields {} << QStringList { "Read_OTP_QVL" } << QByteArray::fromHex("55e00b") << 3;
     }
     void frames()
     {
         QFETCH(Fields, fields);
         QFETCH(QStringList, commands);
         QFETCH(QByteArray, frame);
+        QFETCH(int, length);
         // A device at 0 too, whose lock the writes to 0 read.
         openChain({ DeviceAddress, 0 });
         setItems(fields);
@@ -134,7 +138,7 @@
         const QList<QByteArray> sent = bench->chain->frames();
         QCOMPARE(sent.size(), commands.contains(QStringLiteral("Write_OTP_QVL")) ? 3 : 1);
         QCOMPARE(sent.constLast().left(frame.size()), frame);
-        QVERIFY(sent.constLast().size() == frame.size() || sent.constLast().size() == frame.size() + 1);
+        QCOMPARE(sent.constLast().size(), length);
     }
 
     // The pipe's lines for the request and the read, lead bytes included.
